The storage promises that a settings file which exists but cannot be read at start is never overwritten. The on-disk tests do not cover this, because their file system can refuse to create a file but cannot refuse to read one. If that promise broke, a user would lose all saved settings to a nearly empty document. Please cover an unreadable file beside the executable, with a readable per-user file present, and an unreadable per-user file when the program folder is unwritable. Existing bytes must survive, and no stray file may appear.

TTestFileSystem is the real Win32 file system with a few failures to order. Its path members are Module, LocalAppData and Unwritable, and its comment describes one refused place: a folder where no file can be made. The write side is well served, since WriteNewFile honours Unwritable and MoveReplacing honours FailReplace. Reading has no counterpart, so any file that a test puts on disk simply loads.

That gap matters because of what the storage promises. The header of TJvAppIniFileStorage says that WriteSettingsFile does not write when the file could not be read at start, and it keeps a separate flag, FFileUnreadable, for that case. If that guard were lost, the storage would start with an empty document and put it over the user's settings at destruction. That is the worst outcome this class can have, and it would happen silently.

The read-only test does not stand in for this case. A read-only file is loaded and then protected by its attribute, whereas an unreadable file may carry no such attribute and yields no content at all. The two situations probably go through different conditions in the storage, so each needs its own check.

I could provoke a real read failure by holding the file open without sharing. I decide against it for two reasons. The open handle would also block the overwrite, so the bytes would survive even if the storage tried to replace them, and the test would prove very little. It would also depend on how closely Wine imitates sharing modes. A refusal inside TTestFileSystem leaves the file fully writable on disk, so only the storage's own decision protects it.

The next question is whether the refusal should be a bool, like FailReplace, or a path, like Unwritable. I choose a path, Unreadable, which names a single file. With a bool, both candidate files would fail to read, and a test could not tell whether the storage had wrongly turned to the per-user file. With a path, I can make the file beside the executable unreadable while the per-user one stays readable. The override of ReadWholeFile returns std::nullopt for exactly that name and passes every other name to the base class. An empty Unreadable refuses nothing in practice, because no settings file has an empty name, so the existing tests keep their behaviour.

The first case puts "[s]\nA=1\n; note\n" beside the executable and "[s]\nA=7\n" in the per-user folder. With the file system as it is now, the first file loads, ReadInteger("s\\A", 5) gives 1, and writing B=1 rewrites the file as "[s]\r\nA=1\r\nB=1\r\n\r\n". With Unreadable set to Wide(Ini), the same read has to give the default 5. A result of 7 would mean the storage had taken the per-user file, although the header allows that only when there is no file beside the executable. WriteSettingsFile has to return false, and both files have to keep their bytes, including the LF ends and the comment line in the first.

I also want that case to show that the refusal lasts for one run only. Once Unreadable is cleared, Run("B") constructs a new storage, reads the file normally and leaves "[s]\r\nA=1\r\nB=1\r\n\r\n". This also guards the test itself: it shows that the file was valid and writable all along, so the earlier refusal came from the failed read and not from some other obstacle in the folder.

The second case covers the per-user file. The executable sits in Program, which is listed in Unwritable, and the user's own file holds "[s]\nA=1\n; note\n". Without a read failure, the storage would load that file and write it back in the same place, as the neighbouring test of an unwritable program folder expects. With the file unreadable, the read has to give the default 5, the write has to be refused, and the text has to stay as it was. Without the guard, the write would be turned away from Program and would then land on the per-user file, which is the loss I want to catch.

Both cases should also compare folder contents. A storage that wrote a temporary file and then gave up would leave the settings intact but litter the folder, and the byte comparison alone would miss that. In the first case the list for Root is "Morvane" followed by "morvane.ini", because the sort is bytewise and the capital letter comes first. In the second case the per-user folder holds only "morvane.ini", and Program stays empty.

Two comments need to follow. The class comment has to mention the unreadable file next to the unwritable folder, and the comment on UseExecutableFolder, which says which members keep their values, should name Unreadable as well. In both new cases I therefore set Unreadable only once the executable folder is settled, because a later change of folder would not move it along.

@@ -92,12 +92,14 @@
 
 // The Win32 file system with the executable placed in a folder of the test,
 // the user's local application data in another, and failures to order: no
-// file can be made in Unwritable, as for a standard user in C:\Program Files.
+// file can be made in Unwritable, as for a standard user in C:\Program Files,
+// and the file Unreadable is there but cannot be read.
 class TTestFileSystem : public TWin32SettingsFileSystem {
 public:
     // Module fixes the executable path and therefore the file beside it, and LocalAppData is the
     // per-user root. When Unwritable is not empty, WriteNewFile refuses every path under it.
-    std::wstring Module, LocalAppData, Unwritable;
+    // Unreadable is the full name of one file, which ReadWholeFile refuses.
+    std::wstring Module, LocalAppData, Unwritable, Unreadable;
     // These flags make one write stop halfway or the final move fail, without needing a real full
     // disk.
     bool FailWriteHalfway = false;
@@ -118,6 +120,13 @@
             return TWriteResult::Incomplete;
         }
         return TWin32SettingsFileSystem::WriteNewFile(Name, Bytes);
+    }
+    // Only the reading fails: the file can still be found, replaced and overwritten.
+    std::optional<std::string> ReadWholeFile(const std::wstring& Name) override
+    {
+        if (Name == Unreadable)
+            return std::nullopt;
+        return TWin32SettingsFileSystem::ReadWholeFile(Name);
     }
     bool MoveReplacing(const std::wstring& Source, const std::wstring& Target) override
     {
@@ -154,8 +163,8 @@
         storage.ReadSettingsFile();
         storage.WriteInteger("s\\" + Key, 1);
     }
-    // Changes only the executable and the expected file path; Unwritable and LocalAppData keep
-    // their values.
+    // Changes only the executable and the expected file path; Unwritable, Unreadable and
+    // LocalAppData keep their values.
     void UseExecutableFolder(const std::string& Folder)
     {
         Fs.Module = Wide(Folder + "\\Morvane.exe");
@@ -216,6 +225,32 @@
     }
     EXPECT_EQ(ReadBytes(Ini), original);
     EXPECT_EQ(FolderContent(Root), std::vector<std::string>{"morvane.ini"});
+}
+
+// The file beside the executable exists but cannot be read. The per-user file is not taken in its
+// place, and neither file is written. Once the file can be read again, the next run updates it.
+TEST_F(StorageOnDisk, UnreadableFileKeepsItsBytes)
+{
+    const std::string original = "[s]\nA=1\n; note\n";
+    const std::string own = Root + "\\Morvane\\morvane.ini";
+    ASSERT_TRUE(CreateDirectoryA((Root + "\\Morvane").c_str(), nullptr));
+    WriteBytes(Ini, original);
+    WriteBytes(own, "[s]\nA=7\n");
+    Fs.LocalAppData = Wide(Root);
+    Fs.Unreadable = Wide(Ini);
+    {
+        TJvAppIniFileStorage storage(nullptr, "JvAppIniFileStorage1", &Fs);
+        storage.ReadSettingsFile();
+        EXPECT_EQ(storage.ReadInteger("s\\A", 5), 5);   // neither 1 nor the per-user file's 7
+        storage.WriteInteger("s\\B", 1);
+        EXPECT_FALSE(storage.WriteSettingsFile());
+    }
+    EXPECT_EQ(ReadBytes(Ini), original);
+    EXPECT_EQ(ReadBytes(own), "[s]\nA=7\n");
+    EXPECT_EQ(FolderContent(Root), (std::vector<std::string>{"Morvane", "morvane.ini"}));
+    Fs.Unreadable.clear();
+    Run("B");
+    EXPECT_EQ(ReadBytes(Ini), "[s]\r\nA=1\r\nB=1\r\n\r\n");
 }
 
 // The whole folder chain is deleted after loading. The write at destruction must create both
@@ -323,6 +358,31 @@
     Run("D");
     EXPECT_EQ(ReadBytes(Ini), "[s]\r\nC=1\r\nD=1\r\n\r\n");
     EXPECT_EQ(ReadBytes(Root + "\\Morvane\\morvane.ini"), "[s]\r\nA=1\r\nB=1\r\n\r\n");
+}
+
+// Nothing can be made beside the executable, and the per-user file exists but cannot be read. It
+// must not be replaced by a document that never held its content.
+TEST_F(StorageOnDisk, UnreadablePerUserFileKeepsItsBytes)
+{
+    const std::string original = "[s]\nA=1\n; note\n";
+    const std::string own = Root + "\\Morvane\\morvane.ini";
+    ASSERT_TRUE(CreateDirectoryA((Root + "\\Program").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((Root + "\\Morvane").c_str(), nullptr));
+    UseExecutableFolder(Root + "\\Program");
+    WriteBytes(own, original);
+    Fs.Unwritable = Wide(Root + "\\Program");
+    Fs.LocalAppData = Wide(Root);
+    Fs.Unreadable = Wide(own);
+    {
+        TJvAppIniFileStorage storage(nullptr, "JvAppIniFileStorage1", &Fs);
+        storage.ReadSettingsFile();
+        EXPECT_EQ(storage.ReadInteger("s\\A", 5), 5);
+        storage.WriteInteger("s\\B", 1);
+        EXPECT_FALSE(storage.WriteSettingsFile());
+    }
+    EXPECT_EQ(ReadBytes(own), original);
+    EXPECT_EQ(FolderContent(Root + "\\Morvane"), std::vector<std::string>{"morvane.ini"});
+    EXPECT_TRUE(FolderContent(Root + "\\Program").empty());
 }
 
 // The folder is made with its wide name, so both runs must find and extend the same file through
